The test that compares scene changes with their change operations can miss mistakes. The ranking, replay viewer and boot-return words start at 0, so a change that wrongly clears one goes unnoticed. The ending's change, with its kind word, is not compared at all. Both should be checked, including that the ending sets its kind word only when its flag is nonzero, so that a wrong store fails the test.

The comparison primes the scene globals, runs a change operation, records the words, primes again, applies the `SceneChange` and expects the same words. That only finds a wrongly cleared word if the primed value differs from the cleared one. `prime` sets `ranking_from_menu` and `replay_viewer_from_menu` to 0 and does not set `boot_return_from_menu` after `ResetSceneGlobals`, so that word also starts at its load value of 0. For these three words, "cleared by mistake" and "left alone" look the same. The ending has no row in `cases`, and `ending_kind` is not among the recorded words.

Suppose the title change also cleared `ranking_from_menu`. Under the present lines the operation leaves 0, the faulty change leaves 0, and the vectors match. If the word starts at 2, the operation leaves 2 and the faulty change leaves 0, so the row fails. I choose 2 rather than 1 because the viewer's change stores 1, and the ranking's most probably does too. Starting from 1 would hide a change that forgets to set its word, which the present 0 does catch. A value that is neither 0 nor 1 catches both mistakes.

For the ending I add two rows, one with the flag and one without, prime `ending_kind` to 7, and append it to the recorded words. The public header says that `EnterEnding` gives the kind word 19 when the flag is set and otherwise keeps it, and that these changes act as the operations of the same name do. Both rows should therefore hold with the program as it stands. Adding the rows without recording the word would compare only the scene number, the entry code and unrelated words, so the two additions belong together.

A comparison alone still passes if the operation and the change make the same mistake. I therefore also add a small test with literal expectations. Starting from a kind word of 7, `EnterEnding(0)` must leave 7, while flags 1 and 255 must store 19. In each case the scene number must be `kEnding` and the entry code 1. The value 255 is the largest that the operation's `uint8_t` parameter can carry, and it confirms that any nonzero flag counts, not just 1. The test also pins that `EnterEnding(0)` equals a plain entry of the ending, which is how the header defines it.

I considered priming every word in a generic loop, but the words have different types and are spread over two records, so explicit assignments in `prime` stay easier to read. The battle preparation's change stays out of the table, because `SceneControl` declares no change operation of its own for that scene and there is nothing to compare it with. No production code has to change: the extra checks follow from the behaviour that the header already documents.

@@ -132,14 +132,20 @@
        SceneChange::EnterSingleMenu(16)},
       {"demonstration", [] { scene::g_SceneControl.ChangeToDemoVsScreen(); }, SceneChange::EnterDemoVsScreen()},
       {"game clear", [] { scene::g_SceneControl.ChangeToGameClear(2); }, SceneChange::EnterGameClear(2)},
+      {"ending", [] { scene::g_SceneControl.ChangeToEnding(1); }, SceneChange::EnterEnding(1)},
+      {"ending keeping its kind", [] { scene::g_SceneControl.ChangeToEnding(0); }, SceneChange::EnterEnding(0)},
   };
   const auto prime = [] {
     scene::ResetSceneGlobals();
     scene::g_SceneControl.title_return = 5;
     scene::g_SceneWords.title_menu_words[0] = scene::g_SceneWords.title_menu_words[1] = 4;
     scene::g_SceneWords.customize_page = 6;
-    scene::g_SceneWords.ranking_from_menu = 0;
-    scene::g_SceneWords.replay_viewer_from_menu = 0;
+    // Neither 0 nor 1, so that a word cleared by mistake shows as well as
+    // one not set.
+    scene::g_SceneWords.ranking_from_menu = 2;
+    scene::g_SceneWords.replay_viewer_from_menu = 2;
+    scene::g_SceneWords.boot_return_from_menu = 2;
+    scene::g_SceneWords.ending_kind = 7;
     scene::g_SceneWords.net_menu_entry_kind = 8;
     for (int32_t& w : scene::g_SceneWords.story_select_start) w = 11;
     scene::g_SceneWords.vs_start_words[0] = scene::g_SceneWords.vs_start_words[1] = 3;
@@ -156,7 +162,7 @@
                                 w.ranking_from_menu, w.replay_viewer_from_menu, w.net_menu_entry_kind,
                                 w.story_select_start[0], w.story_select_start[1], w.story_select_start[2],
                                 w.boot_return_from_menu, w.vs_start_words[0], w.vs_start_words[1],
-                                w.game_clear_skip, w.game_clear_kind};
+                                w.game_clear_skip, w.game_clear_kind, w.ending_kind};
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +172,24 @@
     prime();
     scene::ApplySceneChange(c.change);
     EXPECT_EQ(words(), by_operation);
+  }
+}
+
+// Any nonzero flag puts 19 into the ending's kind word; without the flag
+// the word stays as it was, as on a plain entry of the ending.
+TEST_F(SceneStepTest, TheEndingSetsItsKindWordOnlyWithItsFlag) {
+  EXPECT_EQ(SceneChange::EnterEnding(0), SceneChange::Enter(scene::scene_no::kEnding));
+  const struct {
+    int32_t kind_flag, kind;
+  } cases[] = {{0, 7}, {1, 19}, {255, 19}};
+  for (const auto& c : cases) {
+    scene::ResetSceneGlobals();
+    scene::g_SceneWords.ending_kind = 7;
+    core::SceneEntryCode = 0;
+    scene::ApplySceneChange(SceneChange::EnterEnding(c.kind_flag));
+    EXPECT_EQ(scene::g_SceneControl.scene_no, scene::scene_no::kEnding) << c.kind_flag;
+    EXPECT_EQ(core::SceneEntryCode, 1) << c.kind_flag;
+    EXPECT_EQ(scene::g_SceneWords.ending_kind, c.kind) << c.kind_flag;
   }
 }
 
